The frame codec tests are meant to show that stream reading does not depend on how the bytes are split into reads, but they try only a few splits. The single-frame, head and overlong-length checks use one append, and the others use a handful of chunk sizes. Those checks should hold for every even chunk size and for a single cut at every position, with no bytes left over unless the stream aborts. Every tag in the table should be covered this way, as should streams that an impossible length ends. A failure should say which split broke and what came out.

The claim these tests make about StreamReader is that its results do not depend on how reads are split. The helper that carries the claim, readStream, takes a chunk size, and most callers pass it 0, which means everything in one append. encodeAndDecode does that with each frame, heads does it with the frame under test plus a following CPNG frame, and lengthTokenLimits does it with its overlong length token.

Two tests go further. severalFramesInOneAppend reads with chunk 0 and chunk 7, and resynchronise loops over 0, 1, 2 and 5. Those are sample sizes, not a sweep. An error that needs a boundary at one particular byte, such as between the last digit of a length and its space, or inside a multibyte character, shows up only if one of the chosen sizes happens to land there with the right bytes already buffered.

Even chunks also have a blind spot. With a uniform step, the size that places the first boundary also places all the others. Consider a short first read followed by everything else in one large read, which is an ordinary way for a connection to deliver data. No uniform chunk size gives that shape when the cut lies before the middle of the input. So I want two families of splits: every even chunk size, and one cut at every position with the remainder in a single append.

That shapes the new signature of readStream: it takes the size of the first piece and the size of each later piece. Passing the same value twice gives even chunks, and passing the input length as the second value gives a single cut. The loop advances by the current step and then switches the step to the later size. The special meaning of 0 goes away, because a first piece as long as the input already covers the single append.

I considered keeping the old signature and only lengthening the lists of chunk sizes in each test. That would repeat the loop in five tests and still miss the short-first-read shape. A data table of split sizes would multiply the rows and tie each row to the length of its input. A single function, splitMismatch, that derives the splits from the input length keeps the tests short and gives them all the same coverage.

splitMismatch returns a text rather than using QCOMPARE itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned description, the caller uses QVERIFY2 and stops at the right place. The text names the first piece size, the later piece size, what the reader produced and what was expected, which is what someone needs to reproduce a bad split.

Building that text needs messages in readable form, and the toString overload for QCOMPARE already composes the "type|data|number" format. I move the composition into a small describe function and let toString call it, so both kinds of failure print messages the same way. A second describe overload handles a whole stream result: its messages, then either the word "aborted" or the number of bytes left. The final text is filled in with one arg call taking four strings, so a percent sign in message data cannot be mistaken for a placeholder.

The result now also records what the reader still holds. Today readStream reports messages and, on request, whether the reader gave up, so a reader that returned the right messages but kept stray bytes would go unnoticed there. Each input passed without an expected Abort ends with a complete frame, so bufferedBytes should be 0 at the end. I do not take that number after an Abort, because the connection is finished at that point and the meaningful outcome is that the reader gave up.

Take "CHI" in the new tag test. Its frame with data "1 2" and number 7 is "CHI 6 S7 1 2", which is 12 bytes, so the input with "xx" in front and the frame twice is 26 bytes. The sizes that resynchronise uses today would read such an input four times, and none of them delivers "xxCH" followed by the other 22 bytes in one append. The new sweep does 52 readings, one of which is exactly that, and each must yield the same two messages with nothing left over.

That test runs over Tags::all(), because a tag that is cut in two, with junk glued to its front, depends on the reader matching the end of a token against the table. The present resynchronisation rows name only a few tags in that position. The lower-case "xx" cannot combine with a tag into another tag, and as far as the tag list shows, no tag is the ending of another, so the expected result is unambiguous for all 37.

Streams that end in an Abort need the same treatment. An oversized length should end the stream in whichever piece completes it, while frames ahead of it are still delivered. For two CPNG frames followed by "CHI 65537 ", each split must give the two messages and then the Abort. If the CPNG frame comes after the oversized length instead, no message may come out, even when both arrive in the same append.

The length rows keep to cases the contract of the reader settles. 65537 is one above maxFrameLength, 2147483647 is a valid int far above it, and "12345678901" has eleven digits where maxLengthDigits is 10, so it aborts even without a closing space. I leave out a ten-digit number above INT_MAX and a short length with leading zeros, because it is less clear whether the stream reader treats those as oversized or as no length at all.

No existing check gets weaker. The sweep includes the whole input in one append, and it includes 1, 2, 5 and 7 for the inputs that used those sizes, since each of those inputs is longer than that. resynchronise keeps its demand that the stream is not given up, because splitMismatch expects no Abort unless told otherwise. The overlong token "000000000003" moves from a single append to every split, and it now also has to produce no messages, which the present check ignores.

Cost is not a concern. The number of readings is twice the input length, and these inputs run to a few dozen bytes, or somewhat more for the several-frames case. The sweep would be a poor fit for inputs near maxTokenLength, so I use it only on short ones. The comment at the top of the file describes readStream as the place where any chunk size is tried, so it has to describe the pair of helpers instead.

@@ -4,8 +4,9 @@
  * StreamReader for a byte stream. Every frame here has the form "TAG LEN HEAD BODY", where LEN
  * counts the bytes after the space that follows it, and HEAD is "N" for no number or "S" plus the
  * number. StreamReader is driven by append() followed by repeated next() calls until it reports
- * NeedMore or Abort. The readStream helper runs that loop with any chunk size, so the tests can
- * show that results do not depend on how reads are split.
+ * NeedMore or Abort. The readStream helper runs that loop for one way of splitting the input, and
+ * splitMismatch repeats it for every even chunk size and for a single cut at every position, so
+ * the tests can show that results do not depend on how reads are split.
  */
 #include "network/ConnectionMessage.h"
 #include "network/FrameCodec.h"
@@ -18,19 +19,24 @@
 
 using Messages = QList<ConnectionMessage>;
 
-// Feeds bytes to a fresh reader in chunks of the given size (0: all at once)
-// and collects every message; aborted tells whether the reader gave up.
-Messages readStream(const QByteArray &bytes, int chunk, bool *aborted = nullptr)
+// What a reader made of one whole input.
+struct StreamResult {
+    Messages messages;
+    bool aborted = false;
+    // Bytes still buffered at the end; stays 0 when the reader gave up.
+    qsizetype leftOver = 0;
+};
+
+// Feeds bytes to a fresh reader and collects every message. The first piece has the size first,
+// each later one the size rest; both must be at least 1 so the index always advances.
+StreamResult readStream(const QByteArray &bytes, qsizetype first, qsizetype rest)
 {
     StreamReader reader;
-    Messages messages;
-    bool gaveUp = false;
-    // With chunk 0 the whole input goes in as one append; the qMax keeps the step at least 1 so
-    // the index always advances.
-    const int step = chunk > 0 ? chunk : int(qMax<qsizetype>(bytes.size(), 1));
+    StreamResult outcome;
+    qsizetype step = first;
     // After an Abort the remaining bytes are never appended, matching a connection that stops
     // reading.
-    for (qsizetype i = 0; i < bytes.size() && !gaveUp; i += step) {
+    for (qsizetype i = 0; i < bytes.size() && !outcome.aborted; i += step, step = rest) {
         reader.append(bytes.mid(i, step));
         ConnectionMessage message;
         // One append can complete several frames or none, so next() is drained after each append
@@ -38,17 +44,55 @@
         for (;;) {
             const StreamReader::Result result = reader.next(message);
             if (result == StreamReader::GotMessage) {
-                messages.append(message);
+                outcome.messages.append(message);
                 continue;
             }
-            // NeedMore waits for the next chunk; Abort also ends the outer loop.
-            gaveUp = result == StreamReader::Abort;
+            // NeedMore waits for the next piece; Abort also ends the outer loop.
+            outcome.aborted = result == StreamReader::Abort;
             break;
         }
     }
-    if (aborted)
-        *aborted = gaveUp;
-    return messages;
+    if (!outcome.aborted)
+        outcome.leftOver = reader.bufferedBytes();
+    return outcome;
+}
+
+QString describe(const ConnectionMessage &message)
+{
+    return message.getType() + QLatin1Char('|') + message.getData() + QLatin1Char('|') +
+           QString::number(message.getNumber());
+}
+
+QString describe(const StreamResult &result)
+{
+    QStringList parts;
+    for (const ConnectionMessage &message : result.messages)
+        parts.append(describe(message));
+    if (result.aborted)
+        parts.append(QStringLiteral("aborted"));
+    else
+        parts.append(QStringLiteral("%1 bytes left").arg(result.leftOver));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads bytes in every even chunk size and with a single cut at every position; the whole input in
+// one append is among them. Returns an empty text when every reading gives the expected outcome,
+// otherwise a description of the first that differs. Without an Abort no byte may be left over, so
+// such an input has to end with a complete frame.
+QString splitMismatch(const QByteArray &bytes, const Messages &messages, bool aborted = false)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype first = 1; first <= size; ++first) {
+        for (qsizetype rest : {first, size}) {
+            const StreamResult actual = readStream(bytes, first, rest);
+            if (actual.messages == messages && actual.aborted == aborted && actual.leftOver == 0)
+                continue;
+            return QStringLiteral("%1 bytes first, then up to %2 at a time: got [%3], expected [%4]")
+                .arg(QString::number(first), QString::number(rest), describe(actual),
+                     describe(StreamResult{messages, aborted, 0}));
+        }
+    }
+    return QString();
 }
 
 ConnectionMessage msg(const char *type, const QString &data, int number)
@@ -61,8 +105,7 @@
 // QCOMPARE prints messages through this overload as "type|data|number" when a comparison fails.
 char *toString(const ConnectionMessage &message)
 {
-    return QTest::toString(message.getType() + QLatin1Char('|') + message.getData() +
-                           QLatin1Char('|') + QString::number(message.getNumber()));
+    return QTest::toString(describe(message));
 }
 
 class TestFrameCodec : public QObject
@@ -82,6 +125,9 @@
     void severalFramesInOneAppend();
     void resynchronise_data();
     void resynchronise();
+    void everyTagInAnySplit();
+    void lengthAborts_data();
+    void lengthAborts();
     void oversizedLengthAbortsBeforeBody();
     void lengthTokenLimits();
     void tagTokenLimit();
@@ -184,9 +230,10 @@
     const std::optional<ConnectionMessage> datagram = FrameCodec::decodeDatagram(frame);
     QVERIFY(datagram.has_value());
     QCOMPARE(*datagram, message);
-    // Fed in one piece, the stream reader must yield exactly the message the datagram decoder
-    // gave.
-    QCOMPARE(readStream(frame, 0), Messages{message});
+    // However the frame is split, even inside a multibyte character, the stream reader must yield
+    // exactly the message the datagram decoder gave.
+    const QString mismatch = splitMismatch(frame, Messages{message});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFrameCodec::heads_data()
@@ -219,7 +266,6 @@
     const QByteArray next("CPNG 3 N P");
     // A valid frame appended to each case shows that an invalid head drops only its own frame:
     // expected then holds just the CPNG message.
-    const Messages messages = readStream(frame + next, 0);
     Messages expected;
     if (valid) {
         QCOMPARE(datagram->getNumber(), number);
@@ -227,7 +273,8 @@
         expected.append(*datagram);
     }
     expected.append(msg("CPNG", QStringLiteral("P"), -1));
-    QCOMPARE(messages, expected);
+    const QString mismatch = splitMismatch(frame + next, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The reader must report NeedMore after every byte but the last, deliver the message on the last
@@ -260,9 +307,21 @@
     QByteArray bytes;
     for (const ConnectionMessage &message : sent)
         bytes += FrameCodec::encode(message);
-    QCOMPARE(readStream(bytes, 0), sent);
-    // A chunk size of 7 cuts frames across appends at varying offsets.
-    QCOMPARE(readStream(bytes, 7), sent);
+    // Besides the single append, cut the frames across appends at every offset.
+    const QString mismatch = splitMismatch(bytes, sent);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Every tag of the table must be recognised in any split, also with junk glued to its front. The
+// second frame follows the first without a gap.
+void TestFrameCodec::everyTagInAnySplit()
+{
+    for (const QString &tag : Tags::all()) {
+        const ConnectionMessage message(tag, QStringLiteral("1 2"), 7);
+        const QByteArray frame = FrameCodec::encode(message);
+        const QString mismatch = splitMismatch("xx" + frame + frame, Messages{message, message});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestFrameCodec::resynchronise_data()
@@ -288,13 +347,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Messages, expected);
-    // The outcome must not depend on how the bytes are split into reads.
-    for (int chunk : {0, 1, 2, 5}) {
-        bool aborted = true;
-        QCOMPARE(readStream(bytes, chunk, &aborted), expected);
-        // Resynchronising never gives up the stream.
-        QVERIFY(!aborted);
-    }
+    // The outcome must not depend on how the bytes are split into reads, and resynchronising
+    // never gives up the stream.
+    const QString mismatch = splitMismatch(bytes, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// An impossible length ends the stream in whichever piece completes it. Frames in front of it are
+// still delivered, frames behind it are not.
+void TestFrameCodec::lengthAborts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Messages>("expected");
+    const ConnectionMessage p = msg("CPNG", QStringLiteral("P"), -1);
+    const QByteArray good("CPNG 3 N P");
+    const QByteArray oversized = "CHI " + QByteArray::number(FrameCodec::maxFrameLength + 1) + ' ';
+    QTest::newRow("oversized") << oversized << Messages();
+    QTest::newRow("oversized behind junk") << "junk " + oversized << Messages();
+    QTest::newRow("oversized behind two frames") << good + good + oversized << Messages{p, p};
+    QTest::newRow("frame behind oversized") << oversized + good << Messages();
+    QTest::newRow("largest int") << QByteArray("CHI 2147483647 ") << Messages();
+    // Eleven digits are too many even before a space ends the token.
+    QTest::newRow("eleven digits") << QByteArray("CHI 12345678901") << Messages();
+    QTest::newRow("eleven digits behind a frame") << good + "CHI 12345678901" << Messages{p};
+}
+
+void TestFrameCodec::lengthAborts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Messages, expected);
+    const QString mismatch = splitMismatch(bytes, expected, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A length above maxFrameLength aborts as soon as it is read, before any body arrives. Later
@@ -320,10 +403,9 @@
 
 void TestFrameCodec::lengthTokenLimits()
 {
-    bool aborted = false;
     // Leading zeros make the token too long to be any length at all.
-    readStream("CHI 000000000003 N a", 0, &aborted);
-    QVERIFY(aborted);
+    const QString mismatch = splitMismatch("CHI 000000000003 N a", Messages(), true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // An unfinished length token gives up as soon as it is too long.
     StreamReader reader;
     ConnectionMessage out;
